The browsing data test clears two of three sites and checks the result only after the list has been loaded again. A clearing that kept the two sites' recorded visits, or left their entries in the list until the next reload, would pass unnoticed. Clearing with no site selected is not covered, nor is a cleared site that stores data again, nor clearing the whole list. Please extend the test to these cases. Users trust this screen to remove what they ticked and leave the rest alone. The present checks should stay.

The test today follows one path. It fills three sites, checks that the selection lists them with a visit each, deselects localhost, clears the other two and expects a clearedCount of 2. It then reloads and finds only localhost, and fresh views of the two cleared sites read back an empty cookie and an empty stored value. That covers the stored data well, but clearSelectedData also promises to forget the visits of the selected domains and to drop their entries itself.

Neither promise can fail visibly in the present lines. The first look at the entries after the clearing comes after reload, so a list that still held 127.0.0.1 and 127.0.0.2 until then would be replaced before anyone compares it. Leftover visits are hidden as well: an entry exists only where the store has a record, so once the records are gone there is no entry whose lastVisited could show that the visit survived. The simplest new check is therefore to compare ids(selection) straight after the clearing, before the reload.

For the visits I need something that does not depend on the store still listing the site. The defaults key that holds them is one option, but reading it directly ties this test to a storage format that is not its business. makeEntries is better: it takes a list of records and the defaults and fills in lastVisited. I keep the records that selectedRecords returns while all three sites are selected, and build entries from them again after each clearing of interest. After the two-site clearing, visitedIds(records) should be exactly localhost. If the clearing forgot nothing, it would be all three sites, while the present lines would still pass.

The empty selection comes first, because it needs the full list as its starting point. With 127.0.0.1, 127.0.0.2 and localhost all deselected, the clearing should answer with a clearedCount of 0 and failed false, since ClearResult counts zero for an empty selection and sets failed for a store failure. The list and the visits should still name all three sites, and so should a reload. An implementation that took an empty selection to mean everything would fail here, and it is the worst mistake this screen could make. The reload also selects everything again, so the existing step that deselects only localhost keeps its meaning and its count of 2.

The last stage opens the setting page of 127.0.0.1 once more. It has to read velra=1|kept again, and the next reload has to list the site beside localhost. Clearing the whole list should then leave no entries, both immediately and after another reload, and fresh views of both sites should read just the separator. This shows that a cleared site is not shut out afterwards, and that localhost, spared in the earlier clearing, really goes when it is selected.

That stage must not assume too much about 127.0.0.2. A fresh view has already opened its reading page by then, and a page that only reads local storage may or may not leave a record in the web engine's store. So I require 127.0.0.1 and localhost to be listed, and compare clearedCount with the number of sites the list actually holds instead of writing 2. For the same reason I make no claim about visits there: the reading page probably records a new visit for 127.0.0.2, and that visit stays if the site is not in the list.

Three clearings justify a helper. The present code captures a local optional by reference, which is harmless while the wait sits in the same frame as the test. In a helper that returns after 30 seconds without an answer, a late callback would write into a dead frame. clearSelected therefore shares its optional with the callback through a shared_ptr and returns the optional, empty on a timeout. The test asserts on it before reading clearedCount, so a store that never answers still stops the test.

I considered a separate TEST for each case and decided against it. The stages build on one another, and the website surface uses a persistent session, so separate tests would share the same store and could each find what another left behind. Each would also have to load the three setting pages again, and page loads are the slow part. One test with a short comment at each stage stays easy to follow.

What has to be pinned down is thus the outcome, the list and the visits after a clearing, with the stored values read by fresh views where a clearing removed something. The comment at the top of the file describes the sequence, so it has to mention the new stages. The memory and optional headers are included for the helper. Everything the test expects today remains.

@@ -1,9 +1,13 @@
 // Browsing data in the website surface's own store: pages on 127.0.0.1, 127.0.0.2 and localhost
 // set a cookie and local storage through the website surface, the selection lists the three sites
-// with their visits, and clearing two of them removes exactly those two: listed again, only the
-// third remains, and fresh views of the cleared sites read no cookie and no storage.
+// with their visits, and clearing with none selected changes nothing. Clearing two of them removes
+// exactly those two and their visits: listed again, only the third remains, and fresh views of the
+// cleared sites read no cookie and no storage. A cleared site that stores again is listed again,
+// and clearing the whole list leaves no site.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "account/VelraBrowsingDataSelection.h"
@@ -50,6 +54,23 @@
     ASSERT_TRUE(testing::runUntil([&] { return done && !selection.isLoading.get(); }, 30));
 }
 
+// The outcome of clearing the selected sites, or none when no answer came in time. A late answer
+// lands in state the callback shares, not in this frame.
+std::optional<VelraBrowsingDataSelection::ClearResult> clearSelected(VelraBrowsingDataSelection& selection) {
+    auto result = std::make_shared<std::optional<VelraBrowsingDataSelection::ClearResult>>();
+    selection.clearSelectedData([result](auto r) { *result = r; });
+    testing::runUntil([&] { return result->has_value(); }, 30);
+    return *result;
+}
+
+// The sites of `records` that still have a recorded visit, whether or not the store lists them.
+std::set<std::string> visitedIds(const std::vector<WebsiteDataRecord>& records) {
+    std::set<std::string> out;
+    for (const auto& e : VelraBrowsingDataSelection::makeEntries(records, UserDefaults::standard()))
+        if (e.lastVisited) out.insert(e.id);
+    return out;
+}
+
 TEST(BrowsingDataDisplay, ClearsExactlyTheSelectedSitesOfTheWebsiteSurface) {
     testing::ensureGtk();
     LoopbackServer first("127.0.0.1"), second("127.0.0.2");
@@ -63,15 +84,30 @@
 
     VelraBrowsingDataSelection selection(nullptr, UserDefaults::standard());
     reload(selection);
-    ASSERT_EQ(ids(selection), (std::set<std::string>{"127.0.0.1", "127.0.0.2", "localhost"}));
+    const std::set<std::string> allSites = {"127.0.0.1", "127.0.0.2", "localhost"};
+    ASSERT_EQ(ids(selection), allSites);
     for (const auto& entry : selection.entries.get()) EXPECT_TRUE(entry.lastVisited) << entry.id;
+    const auto records = selection.selectedRecords();  // of all three: a reload selects every site
+
+    // Nothing selected: nothing goes.
+    for (const auto& site : allSites) selection.setSelected(site, false);
+    auto result = clearSelected(selection);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->clearedCount, 0);
+    EXPECT_FALSE(result->failed);
+    EXPECT_EQ(ids(selection), allSites);
+    EXPECT_EQ(visitedIds(records), allSites);
+    reload(selection);
+    ASSERT_EQ(ids(selection), allSites);
 
     selection.setSelected("localhost", false);
-    std::optional<VelraBrowsingDataSelection::ClearResult> result;
-    selection.clearSelectedData([&](auto r) { result = r; });
-    ASSERT_TRUE(testing::runUntil([&] { return result.has_value(); }, 30));
+    result = clearSelected(selection);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->clearedCount, 2);
     EXPECT_FALSE(result->failed);
+    // The entries and the visits go with the data, before the store is listed again.
+    EXPECT_EQ(ids(selection), std::set<std::string>{"localhost"});
+    EXPECT_EQ(visitedIds(records), std::set<std::string>{"localhost"});
 
     reload(selection);
     EXPECT_EQ(ids(selection), std::set<std::string>{"localhost"});
@@ -79,6 +115,23 @@
     EXPECT_EQ(storedIn(first.url("/read")), "|");
     EXPECT_EQ(storedIn(second.url("/read")), "|");
     EXPECT_EQ(storedIn(localBase + "/read"), "velra=1|kept");
+
+    // A cleared site that stores again is listed again; then the whole list goes. (The second site
+    // was only read since, which may or may not have left a record.)
+    EXPECT_EQ(storedIn(first.url("/")), "velra=1|kept");
+    reload(selection);
+    const auto listed = ids(selection);
+    EXPECT_TRUE(listed.count("127.0.0.1"));
+    EXPECT_TRUE(listed.count("localhost"));
+    result = clearSelected(selection);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->clearedCount, static_cast<int>(listed.size()));
+    EXPECT_FALSE(result->failed);
+    EXPECT_EQ(ids(selection), std::set<std::string>{});
+    reload(selection);
+    EXPECT_EQ(ids(selection), std::set<std::string>{});
+    EXPECT_EQ(storedIn(first.url("/read")), "|");
+    EXPECT_EQ(storedIn(localBase + "/read"), "|");
 }
 
 }  // namespace
